The pipeline session tests check row selection and the guard's bank ledger refusal mostly with lists that are empty, unset or name everything asked about. Code that only asks whether a list is empty, instead of looking the row or ledger up in it, would still pass. Please make the tests tell the two apart. They should cover an only-set that names some of the rows, exclusion without an only-set, and new ledgers under a partial only-set. They should also cover ledgers read with and without the configured bank ledger. Existing checks stay in force and the program itself does not change.

The weakness is in what the inputs can prove. A test for a look-up has to offer a collection that holds some things and lacks the one asked about. Several of these tests offer only the extremes, so a version of the code that confuses "is it empty" with "is it in there" gives the same answers as the correct one.

The row selection test shows this most plainly. It sets `s.only` to an empty set and expects `r1` to be refused, then sets it to {1, 2} and expects `r1` to be wanted. The one refusal of `r2` comes from `s.excluded = {2}`. No step has a non-empty only-set that leaves a row out, although `Session::wanted` is documented as requiring the row to be in `only` when that is set.

Take a faulty `wanted` that accepts any row as long as `only` is unset or non-empty, and the row is not excluded. Under the present lines, the empty set gives false for `r1`, and {1, 2} with {2} excluded gives true for `r1` and false for `r2`, so every expectation holds. With `s.only` set to {1} and nothing excluded, the faulty version returns true for `r2` while the new check expects false. The correct rule returns false, because 2 is not in the set.

The reverse combination is missing too: `excluded` is only consulted while an only-set is present. Clearing `s.only` after the last check and asking about both rows again covers it. `r1` has to be wanted and `r2` still refused, since exclusion does not depend on an only-set.

The new-ledgers test goes through `excluded` and `post`, but it never sets `only` in the steps around its comparison. I add the set {2, 3, 4, 5, 6}, which keeps row 2 and leaves out row 7, the later row that gives Consulting the group Fees. The full session lists Consulting with Fees, while the restricted one has to list just Consulting with Income. That pins two things at once: rows outside the set add no ledgers, and they do not influence the group of a ledger that stays. An empty only-set then has to give no ledgers at all.

That expectation rests on `new_ledgers` passing over an unwanted row before it takes the row's group. The declaration speaks of the ledgers the pending new vouchers use, and the existing check already leaves out the excluded row 5, so this is most probably how it works. I also add a step where Consulting is among the ledgers read, which must leave Sundry and Rent in their order. `only` has to be cleared before that, because the later check on Sales needs row 1 to be wanted again.

The guard has the same problem with `ledgers`. The case for a missing bank ledger uses an empty map, as its own comment says, and the base session leaves `ledgers` unset. A guard that refuses when the map is present and empty would satisfy both. So would a guard that refuses whenever the ledgers have been read at all, because no case has a map that contains the bank ledger and expects permission.

I therefore add two cases before the missing-ledger one. In the first, the ledgers read include the one `s.bank_ledger()` returns, and the guard has to allow posting with an empty reason. In the second, the same map comes with `blocked` set, and the reason has to be `blocked_text`. A bank ledger that is present must let the guard go on to its later tests, neither refusing nor ending the examination early.

The opposite direction needs a map that is not empty and still lacks the ledger. The present lines change the configured name to "Whatever" only while `ledgers` is unset, and there permission is right. In a separate test I read Sales and the previously configured ledger, then change the configuration to "Whatever". The emptiness-based guard would return true there, whereas the correct one returns false with the sentence that asks for the bank ledger 'Whatever'. Once "Whatever" is added to the map, the verdict has to turn to permission with an empty reason.

I prefer a separate test to further cases in the table for that part, because it asks the same session twice with only the map changed between the calls. The table builds its state in a single step per case. I leave the empty-map case as it is, since a company without the ledger is still a valid state and its pairing with `blocked` shows precedence. I could also pair more refusals with each other, but the precedence among those would need checking against the guard first, and it is a different question from this one.

Two small helpers keep the new steps readable. `name_map` builds a `NameMap` from name and group pairs, and `listed` turns one back into a vector, so that `EXPECT_EQ` compares order as well as content. The second takes over what the local `listed` vector does today, and its comment moves with it. The three expected entries of the existing comparison are the same as before.

The opening comment speaks of a single guard test, which stops being true, so I bring it up to date and state there why partly filled lists are used. That sentence matters for later maintenance: somebody adding a field that holds a set or a map sees that an empty one alone does not prove a look-up. Production code is not involved, and the new expectations follow from the documented behaviour of `wanted`, `new_ledgers` and `can_post`.

@@ -3,8 +3,10 @@
  * sessions built in memory from fixture rows. Each test builds a session, changes a few public
  * fields and asks again, so the answers have to follow the fields as they stand at the call. The
  * session tests cover which rows are wanted, where the report and bank ledger come from, and which
- * ledgers would have to be created. The guard test pairs each state with the exact text the user
- * is shown, so rewording a refusal means changing it here too.
+ * ledgers would have to be created. The guard tests pair each state with the exact text the user
+ * is shown, so rewording a refusal means changing it here too. Sets of rows and maps of ledgers
+ * are tried partly filled as well as empty, so that a mere test for emptiness cannot pass for a
+ * look-up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 const QDate D(2024, 4, 5);
+
+using LedgerList = std::vector<zel::tally::NameMap::Entry>;
+
+// Ledgers as a session holds them once read: each name with its parent group, in the order given.
+zel::tally::NameMap name_map(const LedgerList& entries) {
+  zel::tally::NameMap map;
+  for (const auto& [name, group] : entries) map.set(name, group);
+  return map;
+}
+
+// Copied into a vector of pairs so that a comparison covers order as well as names and groups.
+LedgerList listed(const zel::tally::NameMap& map) { return LedgerList(map.begin(), map.end()); }
 
 TEST(PipelineSession, WantedHonoursOnlyAndExcluded) {
   Session s = session({row(line(1, D, "A", "0", "10"), rc::NEW_VOUCHER), row(line(2, D, "B", "0", "20"), rc::NEW_VOUCHER)});
@@ -27,10 +41,17 @@
   EXPECT_TRUE(s.wanted(r1));
   s.only = std::set<int>{};
   EXPECT_FALSE(s.wanted(r1)) << "an empty only-set wants nothing";
+  s.only = std::set<int>{1};
+  EXPECT_TRUE(s.wanted(r1));
+  EXPECT_FALSE(s.wanted(r2)) << "a filled only-set wants just the rows it names";
   s.only = std::set<int>{1, 2};
+  EXPECT_TRUE(s.wanted(r2));
   s.excluded = {2};
   EXPECT_TRUE(s.wanted(r1));
   EXPECT_FALSE(s.wanted(r2)) << "excluded wins over only";
+  s.only.reset();
+  EXPECT_TRUE(s.wanted(r1));
+  EXPECT_FALSE(s.wanted(r2)) << "excluded counts without an only-set too";
 }
 
 TEST(PipelineSession, ReportAndBankLedgerComeFromFolderAndConfiguration) {
@@ -58,16 +79,24 @@
   s.recon->matches[2].post = false;
   s.excluded = {5};
   s.cfg["new_vouchers"]["rules"] = zel::config::Map::parse(R"([{"match": "rent", "ledger": "Rent", "group": "Indirect Expenses"}])");
-  zel::tally::NameMap ledgers;
-  ledgers.set(QStringLiteral("Sales"), QStringLiteral("Sales Accounts"));
-  s.ledgers = ledgers;
-
-  const auto got = s.new_ledgers();
-  const std::vector<std::pair<QString, QString>> expected = {
+  s.ledgers = name_map({{"Sales", "Sales Accounts"}});
+
+  const LedgerList expected = {
       {"Consulting", "Fees"}, {"Sundry", "Suspense A/c"}, {"Rent", "Indirect Expenses"}};
-  // Copied into a vector of pairs so that the comparison covers order as well as names and groups.
-  const std::vector<std::pair<QString, QString>> listed(got.begin(), got.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed(s.new_ledgers()), expected);
+
+  // Row 7 is outside the set, so the later group it gives Consulting must not count; rows 3 to 6
+  // are inside it and still drop out for their own reasons.
+  s.only = std::set<int>{2, 3, 4, 5, 6};
+  const LedgerList of_row_2 = {{"Consulting", "Income"}};
+  EXPECT_EQ(listed(s.new_ledgers()), of_row_2) << "rows outside the only-set give neither ledger nor group";
+  s.only = std::set<int>{};
+  EXPECT_TRUE(s.new_ledgers().empty()) << "an empty only-set needs no ledger";
+  s.only.reset();
+
+  s.ledgers = name_map({{"Sales", "Sales Accounts"}, {"Consulting", "Income"}});
+  const LedgerList without_consulting = {{"Sundry", "Suspense A/c"}, {"Rent", "Indirect Expenses"}};
+  EXPECT_EQ(listed(s.new_ledgers()), without_consulting);
 
   s.ledgers.reset();
   EXPECT_TRUE(s.new_ledgers().contains(QStringLiteral("Sales"))) << "unknown Tally ledgers count as missing";
@@ -109,6 +138,18 @@
        "then open the statement again."},
       {"no client", [](Session& s) { s.client.reset(); },
        "Posting needs a live Tally connection; XML files were written for manual import."},
+      {"bank ledger read",
+       [](Session& s) {
+         s.ledgers = name_map({{"Sales", "Sales Accounts"}, {s.bank_ledger(), "Bank Accounts"}});
+       },
+       QString()},
+      // A bank ledger that is there leads on to the later tests instead of ending them.
+      {"bank ledger read but blocked",
+       [](Session& s) {
+         s.ledgers = name_map({{"Sales", "Sales Accounts"}, {s.bank_ledger(), "Bank Accounts"}});
+         s.blocked = true;
+       },
+       blocked_text},
       {"bank ledger missing",
        [](Session& s) {
          // An empty map means the ledgers were read and the bank's is not among them, unlike the
@@ -143,4 +184,22 @@
   EXPECT_TRUE(zel::pipeline::can_post(unread).first) << "ledgers not read: the bank ledger is not tested";
 }
 
+// The ledger looked up is the one configured at the call; other ledgers read do not stand in for it.
+TEST(PipelineGuard, LooksUpTheConfiguredBankLedgerAmongThoseRead) {
+  Session s = session({row(line(1, D, "A", "0", "10"), rc::NEW_VOUCHER, "Sales")});
+  s.client.emplace();
+  const QString earlier = s.bank_ledger();
+  s.ledgers = name_map({{"Sales", "Sales Accounts"}, {earlier, "Bank Accounts"}});
+  s.cfg["tally"]["bank_ledger"] = "Whatever";
+  const auto [ok, reason] = zel::pipeline::can_post(s);
+  EXPECT_FALSE(ok) << "ledgers were read, but not the configured one";
+  EXPECT_EQ(reason, QStringLiteral("Create the bank ledger 'Whatever' in Tally first (under Bank Accounts, with its "
+                                   "opening balance) or pick the correct one."));
+
+  s.ledgers = name_map({{earlier, "Bank Accounts"}, {"Whatever", "Bank Accounts"}});
+  const auto [later_ok, later_reason] = zel::pipeline::can_post(s);
+  EXPECT_TRUE(later_ok) << "the configured ledger is among those read now";
+  EXPECT_EQ(later_reason, QString());
+}
+
 }  // namespace
